The metrics scrape text does not always give its numbers faithfully. The refusals counter is cut to six significant digits, so once a host passes a million refusals, further refusals leave the sample unchanged until a leading digit moves, and an increase computed from it is wrong. The per-minute gauges are also written with the locale's decimal separator, and a scraper cannot read a decimal comma. The counter should be written in full, and every sample should read the same under any locale. Gauges keep their present six-digit precision, and series names, labels and order stay as they are.

serviceMetricsText turns each host view into four samples, and all four go through one numeric path. Each entry of kSeries has a value function returning double, and the loop prints that double with snprintf and "%.6g". That suits a rate such as 12.5, but the same path also carries v.refusals, which is a std::uint64_t cast to double to fit the signature. The text is what the web server's metrics source hands out, so whatever is lost here is lost to the scraper as well.

The first fault is in the counter. The existing comment already admits that 1234567 refusals print as 1.23457e+06. The next refusal makes the count 1234568, and that prints as 1.23457e+06 too. At 1234575 the text becomes 1.23458e+06. A monitoring system that takes differences between scrapes therefore sees no refusals for a while and then a jump of ten at once. The coarseness grows with every further power of ten.

The second fault is in how snprintf writes a fraction. The separator for "%g" follows LC_NUMERIC, so under a locale with a decimal comma 12.5 comes out as 12,5. The Prometheus text format accepts only a point, so that sample cannot be parsed. Whether the category is ever changed depends on start-up code that I still have to check. The program does look at the user's LC_TIME for its clock style, and a graphical toolkit may well adopt the whole user locale, so the exposition text should not depend on it.

Both faults have one cause: the value becomes text in a single place that knows nothing about what kind of number it holds. I therefore let each series produce its own text. The value member of Series returns std::string instead of double, and the table entry picks the form. The refusals entry and the refusing flag use countText, and the two per-minute entries use measureText.

A smaller fix would be to raise the precision in the format string, for example to "%.17g". That would make the counter exact over any realistic range, but it would also expose binary rounding noise in the gauges: a rate of 0.1 would print as 0.10000000000000001. It would leave the locale problem in place as well. The numberText helper from strings.h has a similar weakness for this purpose, because its documented form stops at 13 significant digits and is described in terms of a printf format.

For whole numbers std::to_string on the std::uint64_t is enough. It writes every digit, inserts no grouping and never passes through double. With it, 1234567 gives 1234567 and 1234568 gives 1234568. The refusing flag goes the same way and still gives 1 or 0, exactly as "%.6g" prints 1.0 and 0.0.

For the gauges I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as what printf would write in the C locale with the same precision, so 12.5 stays 12.5, 0 stays 0 and a value of 1234567 stays 1.23457e+06. The difference is that a decimal-comma locale no longer affects it. The overload needs C++17, and the program already relies on newer library types such as std::jthread, so the language version is no obstacle.

std::to_chars writes no terminating null, so the string has to be built from the buffer's start and the returned ptr. The 64-byte buffer is kept. The longest output for a finite double at this precision is a sign, six digits, a point and a three-digit exponent, which is far below 64 characters. An error check on the result would guard a case that cannot arise.

Once the value arrives as text, the body of the inner loop is mostly the escaping of the host. I move that into labelText and put the assembly of a line into sampleLine, so the number helpers and the line they feed stand together and the loop only decides which samples appear in which order. The escaping rule itself does not change: oneLine still runs first, and a backslash or a quote still gets a backslash before it. HELP and TYPE are still written once per series, ahead of that series' samples.

A caller sees one difference under the ordinary C locale: a refusals count of 1000000 or more is written as plain digits instead of in exponent form. For 1000000 itself the text changes from 1e+06 to 1000000, which is the same value. Counts up to 999999 already fit in six digits and print as before. Under a decimal-comma locale the fractional gauges change as well, from text a scraper rejects to text it accepts.

Two comments need attention. The one about "%.6g" and 1.23457e+06 stops being true of the refusals count, so it goes, and the new helpers describe their own forms with examples. The description at the top of the file gains a sentence on how the numbers are written. On the include side, <charconv> and <cstdint> come in, and <cstdio> goes because its only use here was snprintf.

A test should pin the ordinary output first: a host with a few refusals and a fractional rate gives the same lines as today. Reaching a million refusals through report calls is feasible on an injected clock, and 1000001 is a good target, because the present code prints 1e+06 for it. For the separator, a test can set LC_NUMERIC to a decimal-comma locale when one is installed, expect a point in the allowed rate, and restore the locale afterwards.

@@ -3,12 +3,14 @@
  * scrape. The constructor registers changed() as a budget listener and the destructor removes it
  * by the id it got, so the budget must outlive the watch. Each change writes one log line and
  * publishes one event, then rebuilds the status text from every host refusing now.
- * serviceMetricsText reads the same host views on its own, with no listener involved.
+ * serviceMetricsText reads the same host views on its own, with no listener involved. It writes
+ * counts in full and measured figures with a decimal point, whatever the locale.
  */
 #include "control/servicewatch.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <mutex>
 
 #include "text/strings.h"
@@ -21,6 +23,36 @@
 // 12.5 gives "13", -3 gives "0".
 std::string rateText(double perMinute) {
     return std::to_string(static_cast<long long>(std::llround(std::max(perMinute, 0.0))));
+}
+
+// A count with every digit it has, so each single increase shows: 1234567 gives "1234567".
+std::string countText(std::uint64_t count) { return std::to_string(count); }
+
+// A measured figure with at most six significant digits: 12.5 gives "12.5", 1234567 gives
+// "1.23457e+06". The separator is a point in every locale (printf's follows LC_NUMERIC), the
+// only one a scraper reads.
+std::string measureText(double value) {
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    // to_chars writes no terminating null: the text ends at end.ptr.
+    return std::string(text, end.ptr);
+}
+
+// The host as a label value: a backslash or quote in it gets a backslash before it, keeping the
+// quoted value intact.
+std::string labelText(const std::string& host) {
+    std::string label;
+    for (char c : oneLine(host)) {
+        if (c == '\\' || c == '"') label += '\\';
+        label += c;
+    }
+    return label;
+}
+
+// One sample of the scrape: name{host="<host>"} value.
+std::string sampleLine(const std::string& name, const std::string& host, const std::string& value) {
+    return name + "{host=\"" + labelText(host) + "\"} " + value + "\n";
 }
 
 }  // namespace
@@ -39,19 +71,20 @@
         const char* name;
         const char* type;
         const char* help;
-        double (*value)(const net::HostBudget::HostView&);
+        // The sample's value as written: a count in full, a measured figure to six digits.
+        std::string (*value)(const net::HostBudget::HostView&);
     };
     static constexpr Series kSeries[] = {
         {"vigilo_service_refusals_total", "counter",
          "Refusals (429, 503, 403, verification pages, empty runs) by host.",
-         [](const net::HostBudget::HostView& v) { return static_cast<double>(v.refusals); }},
+         [](const net::HostBudget::HostView& v) { return countText(v.refusals); }},
         {"vigilo_service_requests_per_minute", "gauge", "Requests given a turn in the last minute, by host.",
-         [](const net::HostBudget::HostView& v) { return v.observedPerMinute; }},
+         [](const net::HostBudget::HostView& v) { return measureText(v.observedPerMinute); }},
         {"vigilo_service_allowed_per_minute", "gauge",
          "Requests a minute the host is now allowed (0: no limit learnt).",
-         [](const net::HostBudget::HostView& v) { return v.perMinute; }},
+         [](const net::HostBudget::HostView& v) { return measureText(v.perMinute); }},
         {"vigilo_service_refusing", "gauge", "1 while the host refuses.",
-         [](const net::HostBudget::HostView& v) { return v.refusing ? 1.0 : 0.0; }},
+         [](const net::HostBudget::HostView& v) { return countText(v.refusing ? 1 : 0); }},
     };
     std::string out;
     // HELP and TYPE are written once per series, followed by one sample per host, so all samples
@@ -59,19 +92,7 @@
     for (const Series& series : kSeries) {
         out += std::string("# HELP ") + series.name + " " + series.help + "\n# TYPE " + series.name + " " +
                series.type + "\n";
-        for (const auto& view : hosts) {
-            std::string label;
-            // A backslash or quote in the host gets a backslash before it, keeping the quoted
-            // label value intact.
-            for (char c : oneLine(view.host)) {
-                if (c == '\\' || c == '"') label += '\\';
-                label += c;
-            }
-            char value[64];
-            // %.6g keeps six significant digits: 1234567 refusals print as 1.23457e+06.
-            std::snprintf(value, sizeof value, "%.6g", series.value(view));
-            out += std::string(series.name) + "{host=\"" + label + "\"} " + value + "\n";
-        }
+        for (const auto& view : hosts) out += sampleLine(series.name, view.host, series.value(view));
     }
     return out;
 }
